The exception tests check that a copied exception's getData().m_message points at the copy's own text, but make no such check after an assignment or on an exception that arrives through Throw(). Building an exception directly from a CExceptionData has no test of its own either. Code that reads the text through getData() could therefore be left with another object's buffer, or a dead one, while the tests still pass. Please cover assignment, throwing and construction from data, including a source text that changes afterwards. Existing checks should stay as strong as they are.

A CException gives out its text in two ways. getMessage() returns the buffer inside the object, while getData() returns a CExceptionData whose m_message is a plain pointer. That pointer has to be set to the object's own buffer whenever an object takes over another one's contents. If it is not, getMessage() still gives the right text and only getData() is wrong, so a test that reads only getMessage() cannot notice.

The copy test already knows this hazard. Its comment says that a plain member-wise copy would leave m_message on the original's text, and it compares copy.getData().m_message with copy.getMessage(). Assignment carries the same hazard, yet after the self-assignment the test reads only assigned.getMessage(). The handler in the throw test likewise looks at the kind and at getMessage(), although Throw() is documented to throw a copy and so depends on the same pointer being set again.

Suppose that operator= copied m_data as it stands and then copied the buffer. With original holding "message", assigned.getMessage() would return "message" and the present assertion on it would pass, while assigned.getData().m_message would point into original. Under the new check the two addresses differ, so the test fails. If original is then extended with " extended", the stale pointer would read "message extended" where the test expects "message". The present operator= probably sets the pointer correctly, so I expect these assertions to pass and to serve as a guard.

The throw case matters more in practice. The CNullPointerException in that test is a temporary, and it is gone by the time the handler for const CException & runs. A pointer left on its buffer would dangle, and reading through it would be undefined behaviour. For that reason I compare addresses in the handler and do not read the text through m_message there. The comparison fails cleanly where a string comparison might pass by luck.

The constructor that takes a CExceptionData is the third way in. The caller supplies a pointer to text that it owns, and the exception has to keep its own copy. To show this I build the data on a local char array, construct the exception, and then overwrite the first character. The array now reads "Xandler failed", while the exception must still give "handler failed", with kind kPeer and error -9074. I then build a second exception from the first one's getData() and expect the same three values, because getData() is the natural thing to hand to this constructor. No " (remote exception)" suffix is expected in either case: the header attributes that marking to constructAndThrow, and the constructor itself probably adds nothing.

The pointer comparison is now needed in several tests, so I want it in one place. The anonymous namespace is empty and suits a small helper. I make it return ::testing::AssertionResult and wrap it in EXPECT_TRUE at each use. A void helper with an EXPECT_EQ inside would report the helper's line on failure, and the reader would have to work out which exception was meant. With the result type, the failure names the calling line and carries a message saying which pointer is wrong. The existing comparison for copy moves to the helper too; the condition is the same, so nothing is loosened.

I leave the default-constructed exception out of this. SExceptionData initialises m_message to nullptr, and whether the default constructor then points it at the empty buffer still has to be checked, so I do not want to pin it here. I also do not test a null m_message passed to the data constructor, because its result is only probable to me.

The order inside the copy test needs some care. Extending original has to come last, since the earlier assertions on copy and assigned rely on its text being "message". I also assert that original itself becomes "message extended". Without that, the checks that the other two objects are unchanged would prove nothing if the append had silently done nothing.

@@ -20,7 +20,18 @@
 
 using tessik::CException;
 
-namespace {} // namespace
+namespace {
+
+// Whether getData() hands out the exception's own text. getMessage() always reads the object's
+// buffer, so only m_message can be left pointing at the text of another object.
+::testing::AssertionResult messageIsOwn(const CException &e) {
+    if (e.getData().m_message == e.getMessage()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "getData().m_message points outside the exception's own buffer";
+}
+
+} // namespace
 
 TEST(Exception, TypeConstructorAndPlaceholder) {
     CException typed(CException::ExceptionType(3));
@@ -117,7 +128,7 @@
     // Different addresses show that the copy has its own buffer. m_message has to point into that
     // buffer; a plain member-wise copy would leave it on the original's text.
     EXPECT_NE(copy.getMessage(), original.getMessage());
-    EXPECT_EQ(copy.getData().m_message, copy.getMessage());
+    EXPECT_TRUE(messageIsOwn(copy));
 
     CException assigned;
     // Both sides are silent before the assignment, so the false afterwards shows that assigning
@@ -131,6 +142,12 @@
     // text.
     assigned = alias;
     EXPECT_STREQ(assigned.getMessage(), "message");
+    EXPECT_TRUE(messageIsOwn(assigned));
+    // Extending the source afterwards must not show through in either of the others.
+    original.concatMessage(" extended");
+    EXPECT_STREQ(original.getMessage(), "message extended");
+    EXPECT_STREQ(copy.getData().m_message, "message");
+    EXPECT_STREQ(assigned.getData().m_message, "message");
 }
 
 TEST(Exception, ThrowSlicesToTheBaseType) {
@@ -144,11 +161,35 @@
     } catch (const CException &e) {
         EXPECT_EQ(e.getKind().word(), tessik::kinds::kNullPointer);
         EXPECT_STREQ(e.getMessage(), "Error: m_str is null!");
+        // The temporary that was thrown from is gone by now, so a pointer to its text would dangle.
+        EXPECT_TRUE(messageIsOwn(e));
     }
     // CFileException is an IO exception where it is built.
     tessik::CFileException file{CException::ExceptionKind(tessik::kinds::kFileOpen)};
     const tessik::CIOException &io = file;
     EXPECT_EQ(io.getType(), CException::kIOError);
+}
+
+TEST(Exception, DataConstructorKeepsItsOwnCopyOfTheText) {
+    char text[] = "handler failed";
+    CExceptionData data;
+    data.m_type = tessik::kinds::kPeer;
+    data.m_error = -9074;
+    data.m_message = text;
+    CException e(data);
+    // The caller may reuse its buffer once the exception is built.
+    text[0] = 'X';
+    EXPECT_EQ(e.getKind().word(), tessik::kinds::kPeer);
+    EXPECT_EQ(e.getError(), -9074);
+    EXPECT_STREQ(e.getMessage(), "handler failed");
+    EXPECT_TRUE(messageIsOwn(e));
+
+    // What getData() returns is enough to build an equal exception with a buffer of its own.
+    CException rebuilt(e.getData());
+    EXPECT_EQ(rebuilt.getKind().word(), tessik::kinds::kPeer);
+    EXPECT_EQ(rebuilt.getError(), -9074);
+    EXPECT_STREQ(rebuilt.getMessage(), "handler failed");
+    EXPECT_TRUE(messageIsOwn(rebuilt));
 }
 
 TEST(Exception, ConstructAndThrowMarksARemoteException) {
